When there are no entity groups to list, the group picker opens with a blank grid and still offers Confirmar. Pressing it closes the dialog as accepted, although nothing was chosen, and the calling form gets no group, exactly as if the user had cancelled. Nothing on screen explains this.

Confirmar should be available only once a group has been read that can be chosen. With an empty list, the dialog should say that no group is registered and start with the focus on Cancelar. The state must follow each new reading of the list. A filled list must behave as today.

The fault is in how exec() prepares the dialog. It stores the groups in m_grupos, passes the rows to m_grid->DefineLinhas, gives the grid the focus, centres the window and enters the modal loop. None of these steps looks at whether any row arrived. An empty list and a full one are therefore presented in the same way, except that the grid is blank.

The consequence appears in Pesquisa. It treats any result other than QDialog::Accepted as a cancellation, and otherwise returns dialogo.GrupoAtual(). For an empty list that call gives std::nullopt, and the present comment says so openly. The return value is safe, but the user has pressed a button that promises a confirmation and has confirmed nothing. The caller cannot tell this from a cancellation, so the form behind the dialog stays as it was without any explanation.

Take an empty table as the first example. Today linhas is empty, the grid has no cursor row, m_btnOk can be pressed, exec() returns Accepted and Pesquisa returns nullopt. With the new behaviour GrupoAtual() has no value when exec() checks it, so m_btnOk is disabled, a notice appears under the grid and m_btnCancel has the focus. The user leaves by cancelling, and Pesquisa still returns nullopt. The outcome for the caller is the same, but the dialog no longer pretends that there was something to confirm.

Take two groups with codes 1 and 2 as the second example. DefineLinhas puts the cursor on the first row, so GrupoAtual() holds group 1. The button is enabled, the notice stays hidden and the grid receives the focus as it does now. Confirming at once returns group 1 both before and after the change, so the ordinary use of the picker is untouched.

I base the decision on GrupoAtual().has_value() rather than on whether m_grupos is empty. The two agree here, but the first is the very question that Pesquisa asks after acceptance. If the button depends on the same answer, the offer to confirm and the result of confirming cannot drift apart. The check has to come after both m_grupos and the grid are filled, because GrupoAtual() needs the cursor row and the record behind it.

I considered returning from exec() without showing anything when the list is empty. That would remove the useless button, but the user would click the search and see no reaction at all, which is worse than a blank grid. Overriding accept() to refuse an empty choice would leave an enabled button that does nothing when pressed, and it would need a declaration in the class header. Disabling the button is the usual Qt way of saying that an action is unavailable, and it needs no new member.

A disabled button on its own would still leave the user guessing, hence the notice. It is a QLabel created in the constructor, hidden, and placed between the grid and the buttons. The class has no member for it, and I do not want to change the header for a label that only exec() touches. I therefore give it an object name and let exec() find it with findChild. The name comes from one small function in this file, so the place that sets it and the place that looks it up cannot disagree. While the label is hidden, the layout reserves no space for it, so a filled dialog looks as it does today.

The same dialog object can be run more than once, and exec() reads the list again on every showing. Both the button and the notice must therefore be set in both directions each time: a list that was empty and now has groups must enable Confirmar again and hide the notice. Before the first run there is no group either, so the constructor starts the button disabled. If reading the list fails, exec() throws before the dialog is shown, and the earlier state remains together with the earlier rows.

The focus needs the same distinction. On an empty list the grid has nothing to move through, so m_btnCancel is the sensible starting point, where Space closes the dialog. Both buttons keep autoDefault off, so neither becomes the default button. Code that calls accept() directly on an empty dialog is still possible, and Pesquisa keeps giving nullopt for it. Its comment has to say that, because the button no longer leads there.

A test should run the dialog over an empty table and check that btnok() is disabled, that the notice is visible while the loop runs, and that cancelling gives nullopt. A second test should use a filled table and check that the button is enabled, the notice is hidden and confirming returns the first group. A third should run one instance twice, empty and then filled, to pin down that the state is renewed. Any existing test that presses btnok() on an empty list would have to cancel instead, and that still has to be checked.

@@ -3,6 +3,10 @@
  * the stack and runs exec(), which reads the groups, fills the grid and enters the modal loop;
  * once accepted, GrupoAtual turns the grid's cursor row into a group. The grid's rows and m_grupos
  * are filled from one list in one order, so a row number indexes both.
+ *
+ * With no group to choose, the dialog still opens, but it shows a notice under the grid, keeps
+ * "Confirmar" disabled and leaves only the ways of cancelling. exec() settles this on every
+ * showing, from the list it has just read.
  */
 #include "shell/forms/TFLocalizaEmpGrupo.h"
 
@@ -16,6 +20,17 @@
 #include "shell/forms/GradePesquisa.h"
 
 namespace volda::shell {
+
+namespace {
+
+// Object name of the notice for an empty list. The constructor gives it to the label and exec()
+// finds the label by it.
+QString NomeAviso()
+{
+    return QStringLiteral("lblaviso");
+}
+
+} // namespace
 
 TFLocalizaEmpGrupo::TFLocalizaEmpGrupo(db::Connection& conexao, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -45,6 +60,15 @@
     // Neither button is the default one: Enter must not confirm on its own.
     m_btnOk->setAutoDefault(false);
     m_btnCancel->setAutoDefault(false);
+    // There is no group to confirm until exec() has read the list; it sets the state of the button
+    // and of the notice on every showing.
+    m_btnOk->setEnabled(false);
+
+    auto* aviso = new QLabel(QStringLiteral("Nenhum grupo de entidades contábeis cadastrado."), this);
+    aviso->setObjectName(NomeAviso());
+    aviso->setAlignment(Qt::AlignCenter);
+    // While hidden it takes no room in the layout.
+    aviso->hide();
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -55,6 +79,7 @@
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(9, 0, 9, 0);
     corpo->addWidget(m_grid);
+    corpo->addWidget(aviso);
     corpo->addLayout(botoes);
     layout->addWidget(m_titulo);
     layout->addLayout(corpo);
@@ -71,8 +96,8 @@
     TFLocalizaEmpGrupo dialogo(conexao, parent);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Accepting with an empty list still gives nullopt, since GrupoAtual finds no group for any
-    // row.
+    // The button cannot confirm an empty list. Should accept() be called on one by other means,
+    // the result is still nullopt, since GrupoAtual finds no group for any row.
     return dialogo.GrupoAtual();
 }
 
@@ -87,7 +112,17 @@
         linhas.append({QString::number(g.GRUPO), g.DESCRICAO});
     m_grupos = std::move(grupos);
     m_grid->DefineLinhas(linhas);
-    m_grid->setFocus();
+    // Asks the same question that Pesquisa asks after acceptance, so "Confirmar" is offered exactly
+    // when it has a group to give. Both directions are set, as the list may have been empty on the
+    // former showing and filled on this one, or the reverse.
+    const bool temGrupo = GrupoAtual().has_value();
+    m_btnOk->setEnabled(temGrupo);
+    findChild<QLabel*>(NomeAviso())->setVisible(!temGrupo);
+    // An empty grid has no row to move to: the keyboard starts on the button that leaves.
+    if (temGrupo)
+        m_grid->setFocus();
+    else
+        m_btnCancel->setFocus();
     CentraNaTela(*this);
     return QDialog::exec();
 }
